The expanded island can be worked only by pressing its buttons. Someone using the keyboard has to tab to the right one to leave the player, step to another clip, replay, save or collapse the island. While the keyboard focus is inside the expanded content, Escape should go back to the library from the player, and collapse the island from the library or the profile pane. In the player, Left and Right should step through the clips when there are several, R should replay and S should toggle saving. Holding a key must act once, and typing in the text fields must keep working.

The constructor builds `root_`, a `GtkStack` with the pill and the expanded content, shows it and stops there. No handler for key events is connected to it. The comment at the top says that button presses go out through the shared actions object, and that is the only route it names. A keyboard user therefore depends on GTK's defaults, which are Tab and the arrows to move the focus, and Space or Enter to press what has it.

The actions that the keys need already exist in `NotchBarActions`: `onExpandToggle`, `onStopClip`, `onStepClip`, `onReplayClip` and `onToggleSaveClip`. I only need a second way to reach them, so the controller has nothing new to learn. A key leads to the same callback as the matching button, apart from the question of which content is on screen.

I connect the handlers to `root_` rather than to the window or to single buttons. A GTK 3 window offers a key to the focused widget first and then to its parents, so `root_` hears only what nothing inside it has consumed. A focused entry therefore keeps its characters and its cursor keys, and an input method that uses Escape to cancel a composition still gets it first. The web view in the player may also consume keys while it has the focus, and that still has to be checked against a playing clip.

The meaning of a key depends on the content. In the library and the profile pane, only Escape has a meaning, and it calls `onExpandToggle`, the same action as the header's collapse button. In the player, Escape calls `onStopClip`, which probably returns to the library, since the controller has no other action for leaving a clip. Escape thus leaves one level at a time, and a second press collapses the island. In the collapsed pill no key has a meaning, so everything passes on to GTK.

I considered having Escape in the profile pane call `onOpenAccount`, on the assumption that the profile button toggles the pane. The name says open, and I cannot rely on it closing anything. `onExpandToggle` is documented as the header's collapse button, so it is the safer choice there.

The handler needs some state: the content, the clip that is playing, whether there is another clip to step to, and which key is held. I put these into a small struct, `IslandKeys`, attached to `root_` with `g_object_set_data_full`, so GObject deletes it together with the widget. That keeps the class declaration untouched, and the handlers become free functions that need no access to private members. The struct refers to the actions directly, which means they must outlive the widgets as well as the object, and the constructor's comment has to say so.

`update()` refreshes this state at the very top, before the branch for the pill, so both paths are covered by one call. It takes the clip from `model.player` only when the content is the player, which is the same condition under which a model has to carry one. Whether stepping makes sense comes from `positionText`, which is present only when there are at least two clips to step through. With a single clip, Left and Right stay unhandled and GTK moves the focus as it does today.

Take a player model whose `positionText` is "2/5", with the focus on a button. Today a press of Left reaches no handler on `root_`, and GTK is free to move the focus. With the new handler `actionFor` returns a call of `onStepClip` with -1, the handler runs it and returns `GDK_EVENT_STOP`, so the focus stays where it is. If `positionText` is empty, the same key yields an empty function, the handler returns `GDK_EVENT_PROPAGATE`, and the outcome is the present one.

Key repeat needs care, because GTK 3 delivers a held key as a series of presses. Without a guard, holding S would toggle the saved flag over and over, and holding Escape in the player would go to the library and then straight on to the pill. I remember the key whose press was taken in `held`, swallow further presses of it, and forget it on release. It is set before the action runs, because the action may bring a new model synchronously and that model must have the last word.

A release can get lost. The likely case is the collapse itself: Escape shrinks the island, and the window may give up the keyboard before the finger comes up. If `held` still contained Escape, the next Escape after reopening would do nothing. So `followContent` resets `held` whenever the model shows the pill. In the rarer case where another window takes the focus during a press, one later press of that key is swallowed, and its release clears the state again.

Modifiers are excluded with `gtk_accelerator_get_default_mod_mask()`, so Ctrl+S or Alt+Left are never mistaken for the plain keys. Caps Lock is not part of that mask, and the key value is lowered with `gdk_keyval_to_lower`, so R works with Caps Lock on. The keypad arrows are separate key values, and I accept those too.

There is a lifetime trap in saving. `onToggleSaveClip` takes its clip by const reference, and the call may lead to an update that replaces the clip in `IslandKeys` while the callback is still using it. The returned function therefore owns a copy of both the callback and the clip. An unset action gives an empty function, which leaves the key to GTK instead of swallowing it without effect.

The collapse button keeps its tooltip and accessible name of "Collapse". Adding Escape to it is tempting, but the header also stands above the player, where Escape goes to the library instead, so the hint would be wrong there. I record that reason beside the button so that nobody adds the key name later without noticing.

A test can put the widget into a window, focus something in it and send key events. It should pin down that Escape calls `onStopClip` with a player model and `onExpandToggle` with a library or profile model, and that Left gives -1 and Right +1 only when `positionText` is set. It should also send two presses of S without a release and expect one call carrying the model's clip, then a release and another press and expect a second call. Finally, Escape followed by a pill model and a new expanded model should work again even though no release arrived, and Ctrl+S should reach no action.

@@ -4,7 +4,8 @@
  * player and profile. Every update fills in the side that the model names before show() switches
  * the stacks, so new content appears with its values in place. The content shown last is
  * remembered, and entrances run only when it changes. Button presses go the other way, through the
- * shared actions object.
+ * shared actions object, and so do the keys that the expanded content answers to: Escape leaves
+ * what is shown, and the player also has Left, Right, R and S.
  */
 #include "backends/gtk/notch/NotchBarContent.h"
 
@@ -15,7 +16,11 @@
 #include "backends/gtk/notch/NotchProfileView.h"
 #include "backends/gtk/notch/NotchWidgets.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <optional>
 
 namespace orbel {
 
@@ -24,6 +29,96 @@
 namespace p = notch_painted;
 
 namespace {
+
+// What the island's keys act on. It is attached to the root widget and deleted with it.
+struct IslandKeys {
+    const NotchBarActions& actions;
+    NotchContent content = NotchContent::collapsedPill;
+    std::optional<NotchRagClip> clip{};  // the clip in the player; none in other content
+    bool steps = false;                  // whether the player has another clip to step to
+    std::optional<guint> held{};         // the key that was acted on and is not released yet
+};
+
+constexpr char kIslandKeysName[] = "notch-island-keys";
+
+// What `key` does in the content shown; empty when it has no meaning there or its action is unset.
+std::function<void()> actionFor(const IslandKeys& keys, guint key) {
+    const NotchBarActions& actions = keys.actions;
+    if (keys.content == NotchContent::collapsedPill) return {};
+    if (keys.content != NotchContent::player || !keys.clip) {
+        if (key == GDK_KEY_Escape) return actions.onExpandToggle;
+        return {};
+    }
+
+    const auto step = [&](int by) -> std::function<void()> {
+        if (!keys.steps || !actions.onStepClip) return {};
+        return [stepClip = actions.onStepClip, by] { stepClip(by); };
+    };
+    switch (key) {
+        case GDK_KEY_Escape:
+            return actions.onStopClip;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return step(-1);
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return step(1);
+        case GDK_KEY_r:
+            return actions.onReplayClip;
+        case GDK_KEY_s:
+            if (!actions.onToggleSaveClip) return {};
+            // A copy of the clip, since the action may bring a model that replaces the one in `keys`.
+            return [toggleSave = actions.onToggleSaveClip, clip = *keys.clip] { toggleSave(clip); };
+        default:
+            return {};
+    }
+}
+
+// Hears only the keys that no widget inside the root has used, so the text fields keep theirs.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    IslandKeys& keys = *static_cast<IslandKeys*>(data);
+    // Caps Lock is not in this mask; the key is lowered instead.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return GDK_EVENT_PROPAGATE;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    // A held key arrives as repeated presses, of which only the first counts.
+    if (keys.held == key) return GDK_EVENT_STOP;
+    const std::function<void()> action = actionFor(keys, key);
+    if (!action) return GDK_EVENT_PROPAGATE;
+    // Set before the action runs, because a model that the action brings may clear it.
+    keys.held = key;
+    action();
+    return GDK_EVENT_STOP;
+}
+
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    IslandKeys& keys = *static_cast<IslandKeys*>(data);
+    if (keys.held == gdk_keyval_to_lower(event->keyval)) keys.held.reset();
+    return GDK_EVENT_PROPAGATE;
+}
+
+void attachKeys(GtkWidget* root, const NotchBarActions& actions) {
+    auto* keys = new IslandKeys{actions};
+    g_object_set_data_full(G_OBJECT(root), kIslandKeysName, keys,
+                           [](gpointer data) { delete static_cast<IslandKeys*>(data); });
+    g_signal_connect(root, "key-press-event", G_CALLBACK(onKeyPress), keys);
+    g_signal_connect(root, "key-release-event", G_CALLBACK(onKeyRelease), keys);
+}
+
+// Points the keys at what `model` shows.
+void followContent(GtkWidget* root, const NotchBarViewModel& model) {
+    IslandKeys& keys = *static_cast<IslandKeys*>(g_object_get_data(G_OBJECT(root), kIslandKeysName));
+    keys.content = model.content;
+    keys.clip.reset();
+    keys.steps = false;
+    if (model.content == NotchContent::player) {
+        keys.clip = model.player->clip;
+        // The position is given only when there are at least two clips.
+        keys.steps = model.player->positionText.has_value();
+    }
+    // The collapsed island may lose the keyboard before the key comes up, and a key that still
+    // counted as held would be ignored after the next opening.
+    if (model.content == NotchContent::collapsedPill) keys.held.reset();
+}
 
 void setMargins(GtkWidget* widget, int top, int right, int bottom, int left) {
     gtk_widget_set_margin_top(widget, top);
@@ -34,8 +129,8 @@
 
 }  // namespace
 
-// The actions are held by reference and looked up at each press, so they must outlive this object,
-// and an empty one makes its button do nothing.
+// The actions are held by reference and looked up at each press, so they must outlive this object
+// and its widgets. An empty one makes its button do nothing and leaves its key to GTK.
 NotchBarContent::NotchBarContent(const NotchBarActions& actions) : actions_(actions) {
     // The three views come first because buildExpanded() puts their widgets into the inner stack.
     library_ = std::make_unique<NotchLibraryView>(actions);
@@ -52,6 +147,9 @@
     // match the initial shown_, since show() does nothing for content that is already shown.
     gtk_stack_add_named(GTK_STACK(root_), buildPill(), "pill");
     gtk_stack_add_named(GTK_STACK(root_), buildExpanded(), "expanded");
+    // On the root rather than on the expanded content, so that a release still arrives when the
+    // press has moved the focus to the pill.
+    attachKeys(root_, actions);
     gtk_widget_show(root_);
 }
 
@@ -131,7 +229,9 @@
     gtk_widget_set_valign(profileButton_, GTK_ALIGN_CENTER);
     w::pack(header_, profileButton_);
 
-    // No field keeps this button, as nothing on it changes after it is built.
+    // No field keeps this button, as nothing on it changes after it is built. Its tooltip names no
+    // key: Escape collapses the island from the library and the profile pane, but not from the
+    // player, which it leaves first.
     GtkWidget* collapse =
         w::button(w::symbol("chevron.up", 10, "notch-symbol"), "notch-circle-button", styles::round, [this] {
             if (actions_.onExpandToggle) actions_.onExpandToggle();
@@ -221,6 +321,7 @@
 }
 
 void NotchBarContent::update(const NotchBarViewModel& model, std::optional<Spring> animation) {
+    followContent(root_, model);
     const double ear = model.island.topEarRadius;
     if (model.content == NotchContent::collapsedPill) {
         const NotchCollapsedPill& pill = model.pill;
